Trace lines for unit state changes carry the frame they happen in, but lines for hub events, saves, analytics events and analytics reports do not. Someone reading a trace can therefore see the order of things but not how many frames lie between a hub event and the save that follows it. Each of those four kinds of line should carry the same `frame` number that state lines have. Whatever happens while the game is stopping must still be recorded, just without a frame, as state lines already are. The existing fields must keep their names and values.

The writer builds each kind of line where the thing happens. `UnitTap::on` is the only one of the five places concerned here that looks at the clock: it builds the line, asks whether the app is stopped, and if not sets `line["frame"]` from `runtime().time().frameCount()`. `HubTap::on`, `saved`, `customEvent` and `report` pass a literal object straight to `write`, and none of those objects has a frame in it.

The need follows from how a trace is used. The order of the lines says what came first, but not whether two things fell in the same frame or a thousand frames apart. Today a reader has to guess from the nearest state line, and that only works if some unit happens to change state around the same moment. A save or an analytics event in a quiet stretch cannot be placed at all.

I take the rule that `UnitTap::on` already applies and move it into one file-local function, `withFrame`, which takes the app and a line and returns the line with the frame set. The check for a stopped app is the part that must not be forgotten, because `runtime()` dereferences a pointer that is null once the app has stopped. Repeating that check in four more places would invite someone to leave it out of a sixth. State lines go through the same function, so there is one definition of what `frame` means for all five kinds.

The obvious alternative is to set the frame inside `write`, which every line passes through. I decide against it because `write` is a public member, so other code can hand it lines of its own. Such a line would gain a field its author did not ask for, or have its own `frame` overwritten unless I also checked for one. Setting the frame where the writer builds its own lines leaves lines from elsewhere exactly as they arrive. It also needs no new member, since the nested taps can already reach `app_` through `writer_`.

Take a save with key `coins` and record `{"count":5}` in frame 300. Under the present lines the sink gets an object with `t` equal to `save`, `key` equal to `coins` and the record. Under the new lines it gets the same three fields plus `frame` equal to 300. A custom event named `level_up` with no parameters and `flush` false, sent in frame 301, now has `t`, `name`, an empty `params` object and `flush`; afterwards it also has `frame` equal to 301. The reader can then tell that the two are one frame apart.

Stopping is the important edge case. `GameApp::stop` tears the world down and writes its last saves while a trace can still hear of them, and the existing comment in `UnitTap::on` says that units changing at that point have no frame left. The saves should be treated the same way: if `stopped()` is true, `withFrame` returns the line untouched, so it is written as it is today. Outside a frame but with a live runtime, the number is that of the last frame begun, because `frameCount` only goes up in `beginFrame`. Before the first frame it is 0.

The new field cannot clash with traced content. Hub arguments sit under `args`, analytics values under `params`, a saved record under `record` and a parsed report under `json`, while `frame` is set on the outer object. An analytics parameter that is itself called `frame` therefore stays where it is. Anything that looks up fields by name is unaffected, but a check that compares a whole hub, save or analytics line for equality would notice the extra field, so that still has to be checked.

A test should run a few frames, cause one line of each kind and compare its `frame` with the runtime's `frameCount()` at that moment. It should also stop the app with a trace attached and pin down that a save written during the stop arrives with its key and record but without `frame`. A state line belongs in both tests, since its code path moves even though its result should not. Finally, a line passed directly to `write` should reach the sink unchanged.

@@ -15,6 +15,20 @@
 
 namespace island {
 
+namespace {
+
+// Adds the number of the current frame, so that lines of different kinds can be placed in time
+// against one another. The count goes up as a frame begins, so what happens between two frames
+// carries the number of the earlier one.
+// A stopped app has no clock left: what is still written as the game stops (last saves, units
+// that change) goes out without a frame.
+engine::Json withFrame(GameApp& app, engine::Json line) {
+  if (!app.stopped()) line["frame"] = app.runtime().time().frameCount();
+  return line;
+}
+
+}  // namespace
+
 // Listens to one hub event for as long as it lives; the event must outlive it, since the
 // destructor unsubscribes.
 template <class... A>
@@ -28,7 +42,8 @@
     // Starts as an array so that an event without arguments is written as [] and not as null.
     engine::Json list = engine::Json::array();
     (list.push_back(HubArg<std::remove_cvref_t<A>>::write(args)), ...);
-    writer_->write({{"t", "hub"}, {"name", name_}, {"args", std::move(list)}});
+    writer_->write(withFrame(*writer_->app_,
+                             {{"t", "hub"}, {"name", name_}, {"args", std::move(list)}}));
   }
   TraceWriter* writer_;
   std::string name_;
@@ -46,10 +61,8 @@
     if (unit_) unit_->onState.unsubscribe(this, &UnitTap::on);
   }
   void on(TypeState state) {
-    engine::Json line{{"t", "state"}, {"unit", path_}, {"state", ToName(state)}};
-    // Units that change as the game stops have no frame left to tell.
-    if (!writer_->app_->stopped()) line["frame"] = writer_->app_->runtime().time().frameCount();
-    writer_->write(std::move(line));
+    writer_->write(withFrame(*writer_->app_,
+                             {{"t", "state"}, {"unit", path_}, {"state", ToName(state)}}));
   }
   TraceWriter* writer_;
   engine::Ref<BaseUnitComponent::Main> unit_;
@@ -128,7 +141,7 @@
 }
 
 void TraceWriter::saved(const std::string& key, const engine::Json& record) {
-  write({{"t", "save"}, {"key", key}, {"record", record}});
+  write(withFrame(*app_, {{"t", "save"}, {"key", key}, {"record", record}}));
 }
 
 void TraceWriter::write(engine::Json line) {
@@ -143,15 +156,19 @@
     // Stores each value with the type it holds, so numbers stay numbers in the trace.
     std::visit([&](const auto& v) { values[key] = v; }, value);
   }
-  writer_->write({{"t", "analytics"}, {"name", name}, {"params", values}, {"flush", flush}});
+  writer_->write(withFrame(*writer_->app_, {{"t", "analytics"},
+                                            {"name", name},
+                                            {"params", values},
+                                            {"flush", flush}}));
 }
 
 void TraceWriter::AnalyticsTap::report(std::string_view message, std::string_view jsonText) {
   // Parsing runs with exceptions off, so a malformed text does not throw into the code that sent
   // the report.
-  writer_->write({{"t", "report"},
-                  {"name", message},
-                  {"json", engine::Json::parse(jsonText, nullptr, false)}});
+  writer_->write(withFrame(*writer_->app_,
+                           {{"t", "report"},
+                            {"name", message},
+                            {"json", engine::Json::parse(jsonText, nullptr, false)}}));
 }
 
 }  // namespace island
